When source and destination share memory, `MatAllocator::copy`, `upload` and `download` can give wrong bytes for boxes of two or more dimensions. Moving rows of a record down by one row, for instance, repeats the first row instead of shifting them. I want the destination to end up with what the source held before the call, whatever the overlap and whatever the strides of the two sides. Copies between separate memory must give the same bytes as today and need no extra memory. An overlapping copy may take temporary memory where necessary, and may then raise the usual allocation error.

All three transfer functions end in `copy_box`, which moves a box one innermost run at a time. Each run goes through `std::memmove`, so overlap inside a single run is safe, and a box with `dims == 1` is one such run. With outer dimensions, the odometer always visits the runs from index zero upwards, and nothing there asks whether a run it writes is still to be read as source.

That is the cause of the problem. `memmove` protects one run against itself, but it cannot protect the next run. If the destination lies a little above the source in the same memory, writing run 0 overwrites part or all of run 1 of the source before the loop reads it.

Take a record of four rows of four bytes holding A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3, so `sz` is {3, 4} and both outer steps are 4. Under the present lines row 1 becomes A, row 2 is then copied from the new row 1 and becomes A, and row 3 becomes A as well. The record ends as A, A, A, A, while the right answer is A, A, B, C.

The overlap need not come from passing the same record twice. Two records made by `wrap` can cover the same bytes, and the plain pointer given to `upload` or `download` can point into the storage. A comparison of record pointers in `MatAllocator::copy` would therefore miss real cases. The addresses themselves are what matters, and `copy_box` is the place where both sides are plain pointers with their offsets already applied.

The simplest cure is to send every copy through a temporary block, but that doubles the memory traffic of ordinary copies, which do not overlap at all. So I first compute the span of each side, from its first byte to one past its last, and test whether the two address ranges meet. If they do not, the forward walk runs exactly as it does now, and the only extra cost is one short loop over the outer dimensions for each side.

When the ranges meet, the common case is two views with the same strides. Each run then lies at one fixed distance from its destination. If the runs also follow each other upwards in memory without overlapping, the order of the walk is enough: forward when the destination is below the source, backward when it is above. This is the rule `memmove` applies to bytes, carried over to runs, and it needs no memory.

In the example, the spans are both 12 bytes, with the source starting at byte 0 and the destination at byte 4, so they meet. The steps agree and 4 is not less than the run of 4, so order is sufficient. The destination is higher, so the walk starts with the last run: D is overwritten by C, then C by B, then B by A. The result is A, A, B, C.

The check on the order has to cover each outer dimension. Going from the innermost outer dimension outwards, a step must be equal on both sides and at least as large as the reach of everything inside it. A dimension of extent 1 is skipped, because its step is never multiplied by anything but zero and callers may well leave an arbitrary value there. A step of 0, which makes several runs share one place, fails the check as soon as the extent exceeds 1.

Different strides cannot be solved by direction in general, because the distance between a run and its destination changes along the way. Suppose sixteen bytes numbered 0 to 15 hold three source rows of four bytes at step 4, and they are to be spread to step 6 from the same start. Today row 1 lands on bytes 6 to 9, so row 2 reads 6, 7, 10, 11 instead of 8, 9, 10, 11. For this case I pack the 12 source bytes into a temporary block first and unpack them afterwards, which gives 8, 9, 10, 11 as it should.

Some copies with unequal strides happen to work today in forward order, such as closing gaps between rows towards the start of the memory. They will now use the temporary block too. I accept that, because proving such cases safe needs more conditions than it is worth, and the bytes come out the same. The block comes from `fast_malloc`, so a failure raises the same kind of error as `allocate` does. It happens before anything is written, so the destination is still intact, and nothing between that call and `fast_free` throws.

Two views side by side in one image have address ranges that meet although they share no byte. The range test is deliberately coarse and reports them as meeting. With equal strides they take the ordered walk, which is right for them in either direction and allocates nothing, so an exact test of byte overlap would gain little.

The early return for an extent of 0 becomes more important. The odometer still needs it, and both the span and the backward index now compute `sz[k] - 1`, which would wrap for 0. The comment at that return talks about an odometer below it, so it has to be reworded once the walk has a function of its own.

The packed steps need an array with the same bound as the odometer's index array. The three guards compare `dims` with a literal 32, and that number would now have to agree with two arrays. `ZN_MAX_DIM` already has the value 32 in the library's constants, so I use it for the arrays and the guards alike. What is refused stays the same.

Tests should pin down a shift of rows down and one up inside one record, the spreading from step 4 to step 6, and a three-dimensional overlapping box, since the carry across two outer dimensions in the backward walk is the easiest part to get wrong. Each should compare the destination with a snapshot of the source taken before the call. A further case with two wrapped records over the same bytes would show that the decision rests on addresses, and a copy between separate blocks should keep its present result, including the untouched bytes in the gaps.

@@ -15,7 +15,8 @@
 
 // Supplies the allocator interface's default behaviour and the ordinary-memory allocator used when
 // no other is installed. Mapping only keeps a count on the record, while download, upload and copy
-// all reduce to copy_box, which moves a strided box of bytes between plain pointers.
+// all reduce to copy_box, which moves a strided box of bytes between plain pointers and delivers
+// the source's bytes as they were before the call, even when the two sides share memory.
 // StdMatAllocator's allocate and wrap mark each record as owning or borrowing its bytes, and
 // deallocate frees the block by that mark. The process-wide default is one atomic pointer, where
 // null selects the standard allocator.
@@ -29,14 +30,79 @@
 
 namespace {
 
-// Walks a dims-dimensional box of bytes: sz[dims - 1] bytes per innermost run,
-// sz[k] runs along dimension k, with the byte strides of each side.
+// Moves the runs of a box one by one: run bytes each, sz[k] of them along outer dimension k.
+// Backward visits them from the last to the first.
+void walk_runs(uchar* dst, const size_t dststep[], const uchar* src, const size_t srcstep[], int outer,
+               const size_t sz[], size_t run, bool backward) {
+    // Odometer over the outer dimensions.
+    size_t idx[ZN_MAX_DIM] = {0};
+    for (;;) {
+        const uchar* s = src;
+        uchar* d = dst;
+        for (int k = 0; k < outer; ++k) {
+            const size_t i = backward ? sz[k] - 1 - idx[k] : idx[k];
+            s += i * srcstep[k];
+            d += i * dststep[k];
+        }
+        std::memmove(d, s, run);
+        // Carries like a counter: with sz {2, 3} and a run of 8, idx goes (0,0), (0,1), (0,2), (1,0)
+        // and so on for six runs of 8 bytes, and k reaches -1 once the outermost index wraps.
+        int k = outer - 1;
+        while (k >= 0 && ++idx[k] == sz[k]) idx[k--] = 0;
+        if (k < 0) return;
+    }
+}
+
+// Bytes from the first byte of a box to one past its last, gaps included.
+size_t box_span(const size_t step[], int outer, const size_t sz[], size_t run) {
+    size_t span = run;
+    for (int k = 0; k < outer; ++k) span += (sz[k] - 1) * step[k];
+    return span;
+}
+
+bool ranges_meet(const uchar* a, size_t alen, const uchar* b, size_t blen) {
+    const std::uintptr_t abegin = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t bbegin = reinterpret_cast<std::uintptr_t>(b);
+    return abegin < bbegin + blen && bbegin < abegin + alen;
+}
+
+// True when both sides have the same strides and their runs follow each other upwards in memory
+// without overlapping, so that the order of the walk alone can keep unread source runs intact.
+bool runs_ascend(const size_t dststep[], const size_t srcstep[], int outer, const size_t sz[], size_t run) {
+    size_t reach = run;
+    for (int k = outer - 1; k >= 0; --k) {
+        if (sz[k] == 1) continue;  // the step is never taken
+        if (dststep[k] != srcstep[k] || srcstep[k] < reach) return false;
+        reach += (sz[k] - 1) * srcstep[k];
+    }
+    return true;
+}
+
+// Copies by way of a temporary block that holds the runs without gaps.
+void copy_staged(uchar* dst, const size_t dststep[], const uchar* src, const size_t srcstep[], int outer,
+                 const size_t sz[], size_t run) {
+    size_t packed[ZN_MAX_DIM] = {0};
+    size_t total = run;
+    for (int k = outer - 1; k >= 0; --k) {
+        packed[k] = total;
+        total *= sz[k];
+    }
+    // Raises before anything is written; the walks themselves do not throw.
+    uchar* stage = static_cast<uchar*>(fast_malloc(total));
+    walk_runs(stage, packed, src, srcstep, outer, sz, run, false);
+    walk_runs(dst, dststep, stage, packed, outer, sz, run, false);
+    fast_free(stage);
+}
+
+// Copies a dims-dimensional box of bytes: sz[dims - 1] bytes per innermost run,
+// sz[k] runs along dimension k, with the byte strides of each side. The two
+// sides may overlap.
 void copy_box(uchar* dst, const size_t dstofs[], const size_t dststep[], const uchar* src, const size_t srcofs[],
               const size_t srcstep[], int dims, const size_t sz[]) {
     if (dims <= 0) return;
     for (int k = 0; k < dims; ++k) {
-        // An empty box must leave here: the odometer below tests for equality after incrementing,
-        // so an extent of 0 would never match.
+        // An empty box must leave here: walk_runs tests for equality after incrementing, so an
+        // extent of 0 would never match, and sz[k] - 1 would wrap in box_span.
         if (sz[k] == 0) return;
         // Outer offsets count steps, the innermost counts bytes: offsets {2, 12} with a step of
         // 100 advance src by 2 * 100 + 12 = 212.
@@ -48,22 +114,17 @@
         std::memmove(dst, src, run);
         return;
     }
-    // Odometer over the outer dimensions.
-    size_t idx[32] = {0};
     const int outer = dims - 1;
-    for (;;) {
-        const uchar* s = src;
-        uchar* d = dst;
-        for (int k = 0; k < outer; ++k) {
-            s += idx[k] * srcstep[k];
-            d += idx[k] * dststep[k];
-        }
-        std::memmove(d, s, run);
-        // Carries like a counter: with sz {2, 3, 8}, idx runs (0,0), (0,1), (0,2), (1,0) and so on
-        // for six runs of 8 bytes, and k reaches -1 once the outermost index wraps.
-        int k = outer - 1;
-        while (k >= 0 && ++idx[k] == sz[k]) idx[k--] = 0;
-        if (k < 0) return;
+    const size_t dstspan = box_span(dststep, outer, sz, run);
+    const size_t srcspan = box_span(srcstep, outer, sz, run);
+    if (!ranges_meet(dst, dstspan, src, srcspan)) {
+        walk_runs(dst, dststep, src, srcstep, outer, sz, run, false);
+    } else if (runs_ascend(dststep, srcstep, outer, sz, run)) {
+        // As memmove does for bytes: a move to higher addresses starts at the top, so that each
+        // source run is read before it is written over.
+        walk_runs(dst, dststep, src, srcstep, outer, sz, run, dst > src);
+    } else {
+        copy_staged(dst, dststep, src, srcstep, outer, sz, run);
     }
 }
 
@@ -71,20 +132,22 @@
 
 void MatAllocator::download(MatData* u, void* dst, int dims, const size_t sz[], const size_t srcofs[],
                             const size_t srcstep[], const size_t dststep[]) const {
-    // Refused input copies nothing and reports nothing; 32 is the size of copy_box's index array.
-    if (!u || !dst || dims > 32) return;
+    // Refused input copies nothing and reports nothing; ZN_MAX_DIM is the size of the index and
+    // step arrays that copy_box's helpers keep.
+    if (!u || !dst || dims > ZN_MAX_DIM) return;
     copy_box(static_cast<uchar*>(dst), nullptr, dststep, u->data, srcofs, srcstep, dims, sz);
 }
 
 void MatAllocator::upload(MatData* u, const void* src, int dims, const size_t sz[], const size_t dstofs[],
                           const size_t dststep[], const size_t srcstep[]) const {
-    if (!u || !src || dims > 32) return;
+    if (!u || !src || dims > ZN_MAX_DIM) return;
     copy_box(u->data, dstofs, dststep, static_cast<const uchar*>(src), nullptr, srcstep, dims, sz);
 }
 
 void MatAllocator::copy(MatData* usrc, MatData* udst, int dims, const size_t sz[], const size_t srcofs[],
                         const size_t srcstep[], const size_t dstofs[], const size_t dststep[], bool) const {
-    if (!usrc || !udst || dims > 32) return;
+    // The records may be one and the same, or cover the same bytes; copy_box goes by the addresses.
+    if (!usrc || !udst || dims > ZN_MAX_DIM) return;
     copy_box(udst->data, dstofs, dststep, usrc->data, srcofs, srcstep, dims, sz);
 }
 
